Asking who holds a database's lock can make a real update fail. HostLock::holder takes a shared lock on the lock file for a moment. An update that starts in that moment is refused with DatabaseLocked and told that another dbupdate is updating the database, although none is. A query can likewise report a process that is only querying as the holder. A passing query should not make an update fail, and a query should not name another query as the holder. An update that the kernel's table shows as holding the lock must still be refused without delay, with the message used today.

Two kinds of lock meet on the same lock file. An update takes LOCK_EX in the HostLock constructor and keeps it, while HostLock::holder takes LOCK_SH just to find out whether the lock is free, and gives it back when it closes its descriptor. The two kinds conflict, so a query that finds the lock free occupies it for a moment. The constructor asks with LOCK_NB and treats a single EWOULDBLOCK as proof of a running update, which is wrong in that moment.

holderOf adds to the confusion. It parses the mode column of /proc/locks into a variable but then ignores it, and accepts any FLOCK entry for the right file. Suppose process 4712 is in the middle of a query and the table reads "1: FLOCK  ADVISORY  READ 4712 fe:00:10954625 0 EOF". An update that starts now gets EWOULDBLOCK, holderOf returns 4712, and the user reads that the database is being updated by another dbupdate (process 4712). No update is running, and a start a few milliseconds later would succeed.

The same gap can mislead a query. Say update 4711 holds the lock and one query is refused its shared lock. Before that query reads the table, 4711 exits and a second query, process 4712, takes its own shared lock. holderOf then returns 4712, so holder reports a process that only asked a question, and isHeld, which compares the result with 0, says true.

The table already holds what is needed to tell these cases apart: an exclusive flock is listed as WRITE and a shared one as READ. I therefore let holderOf return a small Holder with the process id and an exclusive flag taken from the mode. A default Holder, with pid 0 and exclusive false, stands for a failed fstat or no matching entry, where the function returns 0 today.

For the constructor I put the attempt into a helper, lockExclusive, which returns 0 on success and otherwise the errno from flock. If flock fails with anything but EWOULDBLOCK, the helper gives up at once, so a real locking error still reaches the std::runtime_error branch. If the table shows an exclusive holder, it also gives up at once, because that is an update and waiting for it is not wanted. In the remaining cases it pauses for 10 ms and tries again, up to 20 attempts, which makes the pauses add up to about 190 ms. With the READ entry of process 4712, the first attempt fails, the second most likely succeeds, and the update goes ahead. With "WRITE 4711" in the table, the first attempt ends in the same DatabaseLocked text as today, including "(process 4711)".

An empty answer from the table has to be retried as well. A query can release its lock between the failed flock and the reading of /proc/locks, and then there is no entry left to find. The price is that an update whose entry cannot be matched, perhaps because the file system reports another device number than the table, is now refused after roughly 190 ms instead of immediately. That seems acceptable, since the refusal itself and its wording, without a process id, stay as they are. A foreign process that keeps a shared lock for longer than the attempts last is also still refused with DatabaseLocked, and its process id is named as before.

I considered making the query free of side effects by answering from /proc/locks alone. That would remove the collision at its source, but a missing entry does not prove that the lock is free, and holder promises -1 for a lock that is held by someone it cannot identify. Only a flock attempt can tell that case from a free lock. A blocking flock in the constructor is no option either, because it would queue behind a real update for as long as that update runs.

In holder the change is small: it takes the process id from the table only when the entry is exclusive. In the example with 4711 and 4712, pid stays 0, the second LOCK_SH attempt succeeds beside the other shared lock, and the result is 0. If that second attempt fails, the result is still -1. The signatures of the constructor and of holder stay the same, so callers need no change.

Tests can use the fact that flock conflicts between two separately opened descriptors even within one process. One test should hold LOCK_SH on HostLock::lockFileOf(db), release it from a thread after some 50 ms, and expect the HostLock constructor to succeed. A second should keep the shared lock throughout and expect DatabaseLocked, so that the wait is known to be bounded. A third should hold a HostLock and check that a second one is refused with the process id in the message. The race between two queries is hard to stage reliably, so I would leave it to review.

@@ -17,11 +17,24 @@
 
 namespace {
 
-// The process that holds a lock on the open file, from the kernel's table of locks
-// (/proc/locks: "1: FLOCK  ADVISORY  WRITE 4711 fe:00:10954625 0 EOF"); 0 when none is found.
-pid_t holderOf(int fd) {
+// Who has the lock file locked. An update locks it exclusively and keeps the lock until it ends;
+// HostLock::holder() locks it shared, for a moment only, to see whether it is free.
+struct Holder {
+  pid_t pid = 0;  // 0 when not known
+  bool exclusive = false;
+};
+
+// How often an update tries for a lock that no other update is seen to hold, and the pause
+// between two attempts: about 0.2 seconds in all, far longer than a probe keeps its lock.
+constexpr int kLockAttempts = 20;
+constexpr useconds_t kLockPauseMicros = 10'000;
+
+// The holder of a lock on the open file, from the kernel's table of locks
+// (/proc/locks: "1: FLOCK  ADVISORY  WRITE 4711 fe:00:10954625 0 EOF", with READ for a shared
+// lock); an empty Holder when none is found.
+Holder holderOf(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return 0;
+  if (::fstat(fd, &st) != 0) return {};
   char file[64];
   std::snprintf(file, sizeof file, "%02x:%02x:%lu", major(st.st_dev), minor(st.st_dev),
                 static_cast<unsigned long>(st.st_ino));
@@ -31,9 +44,24 @@
     std::istringstream fields(line);
     std::string number, kind, advisory, mode, pid, where;
     fields >> number >> kind >> advisory >> mode >> pid >> where;
-    if (kind == "FLOCK" && where == file) return static_cast<pid_t>(std::atol(pid.c_str()));
+    if (kind == "FLOCK" && where == file)
+      return {static_cast<pid_t>(std::atol(pid.c_str())), mode == "WRITE"};
   }
-  return 0;
+  return {};
+}
+
+// Takes the exclusive lock: 0 when it is taken, else the error of flock, with the holder last
+// seen in `other`. Another update is never waited for; a shared lock, or one that is gone from
+// the table by the time it is read, is most likely a probe's, so the lock is tried again.
+int lockExclusive(int fd, Holder& other) {
+  for (int attempt = 1;; ++attempt) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int e = errno;
+    if (e != EWOULDBLOCK) return e;
+    other = holderOf(fd);
+    if (other.exclusive || attempt == kLockAttempts) return e;
+    ::usleep(kLockPauseMicros);
+  }
 }
 
 }  // namespace
@@ -54,15 +82,15 @@
                              (e == EACCES || e == EROFS ? " (no write access to the folder)" : "") +
                              "; nothing was changed");
   }
-  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    const int e = errno;
-    const pid_t pid = holderOf(fd_);
+  Holder other;
+  if (const int e = lockExclusive(fd_, other); e != 0) {
     ::close(fd_);
     fd_ = -1;
     if (e == EWOULDBLOCK)
       throw DatabaseLocked("the database " + database.string() +
                            " is being updated by another dbupdate" +
-                           (pid > 0 ? " (process " + std::to_string(pid) + ")" : std::string()) +
+                           (other.pid > 0 ? " (process " + std::to_string(other.pid) + ")"
+                                          : std::string()) +
                            "; try again when it has finished");
     throw std::runtime_error("cannot lock " + file.string() + ": " + std::strerror(e));
   }
@@ -77,7 +105,11 @@
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
   pid_t pid = 0;
-  if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) pid = holderOf(fd);
+  if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    // Only an update counts: it may have ended since, and another probe may have come in.
+    const Holder other = holderOf(fd);
+    if (other.exclusive) pid = other.pid;
+  }
   if (pid == 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0) pid = -1;  // held, holder not found
   ::close(fd);
   return pid;
